NotificationTemplateRepositoryImpl::List counts the live templates and reads the page in separate statements. A write between them can therefore return a Total that the returned Items contradict, such as one item with a Total of 0. Total should be consistent with the returned page, because paging relies on it.

List first stores the result of store::CountLive in page.Total, then runs store::SelectPage, and never compares the two. The comment above it admits that a write between the statements can make them disagree. With limit 20 and offset 0 on an empty table, an insert that lands after the count gives one item and a Total of 0. With 45 templates, limit 20 and offset 40, a delete in the same gap gives 4 items and a Total of 45, so the last page looks as if an item is missing.

The rows were read after the count, and they already limit what the total can be. If the page has any rows, there are at least offset plus the row count. If the page is not full, or there is no limit, nothing follows it, so there are at most that many. I can hold the counted value to these two bounds: the first example then answers 1 and the second answers 44. Reading both in one snapshot would be stricter, but the shared store helpers each take a session of their own, so it would mean changing them. Swapping the two statements would only move the gap. I also keep the count unconditional, even where a short page would make it unnecessary, so the same statements run in the same order with the same failure texts.

An empty page needs care, because it proves only an upper bound. With 45 templates and offset 60, no rows come back and the Total must stay 45 rather than become 60. An empty page at offset 0 does prove a Total of 0. A limit of 0 or less means every row, so such a page always ends the list, and a negative offset must count as 0. A full page gives only the lower bound, so its Total can still be slightly out of date, but it no longer falls below the rows returned. The comment on List has to say this instead of warning that the two can disagree.

Without a concurrent write, the counted value already lies within the bounds, so List answers as it does today. A test should pin down the ordinary cases: 45 templates with limit 20 at offsets 0, 40 and 60, and a read without a limit, each with a Total of 45. The concurrent cases need a write placed between the two statements, which is probably harder to arrange against a real database.

@@ -29,6 +29,18 @@
 
 constexpr const char* kTemplateNotFound = "notification template not found";
 constexpr const char* kMapRows = "failed to map notification template models to entities";
+
+// The counted total, held to what a page read after the count proves: a page with rows reaches at
+// least its last row, and a page that is not full has nothing after it. An empty page past the end
+// proves only that the total is not above the offset.
+std::int64_t TotalFittingPage(std::int64_t counted, std::size_t rows, int limit, int offset) {
+  const std::int64_t read = static_cast<std::int64_t>(rows);
+  const std::int64_t reached = (offset > 0 ? offset : 0) + read;
+  const bool ends_list = limit <= 0 || read < limit;
+  if (read > 0 && counted < reached) return reached;
+  if (ends_list && counted > reached) return reached;
+  return counted;
+}
 
 // A duplicate type is the conflict answer.
 db::Duplicates TemplateTypeTaken(const std::string& type) {
@@ -102,14 +114,16 @@
 }
 
 // Total counts the live templates whatever the page: with 45 of them, limit 20 and offset 40 give
-// 5 items and a Total of 45. Count and page are two separate statements, so a write between them
-// can make the two disagree.
+// 5 items and a Total of 45. Count and page are two separate statements, so after a write between
+// them the count is corrected where the page contradicts it; beside a full page it may still be
+// slightly out of date.
 Page<NotificationTemplate> NotificationTemplateRepositoryImpl::List(const shared::Context& ctx, int limit, int offset) {
   Page<NotificationTemplate> page;
-  page.Total =
+  const std::int64_t counted =
       store::CountLive(ctx, db_, NotificationTemplateColumns().Table(), "", "failed to count notification templates");
   const auto rows = store::SelectPage(ctx, db_, NotificationTemplateColumns(), "", limit, offset,
                                       "failed to list notification templates");
+  page.Total = TotalFittingPage(counted, rows.size(), limit, offset);
   page.Items = errors::WrapErrors(kMapRows, [&] { return mapper_.ToEntities(rows); });
   return page;
 }
